Every line that lxlog reads from standard input gets the same type, component, context, key, file, source line and machine, so output that mixes errors from several components cannot be logged properly in one run. Add `--fields LIST`, a comma-separated list of those names, so that each input line can begin with its own values, each ended by a tab. An empty value keeps what the options gave. A line whose fields cannot be read must still be logged, whole and with a warning. Refuse unknown or repeated names, `machine` with format 1, and `--fields` together with MESSAGE words.

The cause of the gap is in how LogLines builds a message. For each line it copies msgBase, sets svMessage to the text of the line and pushes the copy. Nothing in the line can influence any other member, so ulType, svComponent and the rest are whatever the command line gave. That suits a stream from one source, but it flattens a stream that mixes severities or components.

The only way round it today is one lxlog process for each combination of fields. That costs an open of the IPC buffer for each process, and it gives up the order of the messages between the processes. LogLines already hands a whole batch to client.Log, and each LXMESSAGE in the batch has its own members. The client library therefore already accepts messages with differing fields in one call, and only this tool needs to learn how to fill them.

I considered a narrower option that recognises only a type prefix, such as a name in angle brackets. It would solve the severity case and leave component, context and file exactly where they are. It would also need an invented syntax that could collide with real message text. A list that the caller names explicitly covers all the members of LXMESSAGE with one rule, and input is read as it is today unless the option is given.

Tab is the separator because component names, contexts and file paths often contain blanks, colons and commas, but hardly ever tabs. Only as many tabs as there are listed fields are consumed, so the message itself may contain tabs without any quoting. That also means I need no escape syntax, which would otherwise have to be documented and undone for each field.

The names in the list are the names of the existing options: type, line, component, context, key, file and machine. ParseFields looks them up in a small table and returns nullopt for an unknown name, an empty name or a repeated one. A repeated name is refused because two values for one member can only be a typing mistake, and silently letting the second one win would hide it. An empty list fails the same way, since its only name is the empty string, so an empty aeFields can safely mean that the option was not given.

Type and line go through ParseType and ParseNumber, the functions that --type and --line use. Both take UTF-8, while the batch is already UTF-16, so the field is converted back with Utf16ToUtf8 for that one call. The alternative is to split the UTF-8 bytes before conversion, but then every text field would need a string of its own that lives until Log returns. Splitting strLines keeps the text fields as views of the same buffer that svMessage already points into.

Take `--fields type,component --context nightly` and the line `error<TAB>disk<TAB>sda1:<TAB>full`. Without field handling the message text is the whole line, tabs included, with the type and component that the options gave, which by default are info and an empty component. With the new code the type is error, the component is `disk`, the context is still `nightly`, and the message is `sda1:<TAB>full`, because only the first two tabs are consumed.

An empty field leaves the value from the options in place. With the same options, `<TAB><TAB>done` becomes the message `done` with the type and component of the run. This lets --type and --component act as defaults for the lines that have nothing special to say. The price is that a line cannot clear a component that the command line set, which seems acceptable for a logging tool.

The harder question is a line that does not fit the list. For `oops<TAB>disk<TAB>full`, MessageOfLine finds that `oops` is neither a type name nor a number and returns nullopt. Dropping the line would lose a message over its formatting, and stopping would abandon the rest of the input. So the line is logged whole with the fields of the run, and a warning on standard error names its line number. The code just above treats a NUL in the same spirit: it logs the line and warns. Neither case counts as a loss in the tally, because the message is handed to the library like any other.

The same rule covers a line with too few tabs, including an empty line, and the last piece of a line that is left over after a failed read. MessageOfLine works on its own copy of the base message, so a line whose first field is good and whose second is bad does not keep half of its values. The fallback calls the same function with an empty list, which yields the base message with the line as its text. That is also exactly what happens for each line when --fields is absent.

Splitting comes after the existing treatment of the line, and that order matters. A NUL in a field has already become U+FFFD, so it cannot cut a component short. The carriage return of a CRLF ending is outside endText, so it does not end up in the message. The number of messages pushed still equals the number of lines in the batch, which keeps the line range in the loss report and the counts in the tally correct.

Two combinations have to be refused after the argument loop, since options can come in any order. Format 1 has no machine, so `machine` in the list is as wrong there as --machine is, and it gets its own message. Message words mean that standard input is not read at all, so --fields would have no effect. Refusing it with a usage error is more honest than ignoring it.

To carry the list down, LogInput and LogLines take the ARGS object by const reference in place of the bare message. LogLines already has six parameters, and this avoids a seventh. Because the texts in args.msg are views of strings in the same object, it must not be copied, and a reference respects that. The new branch in ParseArgs goes before the final else, which takes the machine, and `fields` joins kValueOptions so that it accepts both the `=` form and a separate argument.

A test should pin the two example lines above, the line of empty fields, a line with too few tabs, and a number such as `0x10` in the type field. It should check that a badly formed line is logged whole, that the warning names the right line number, and that the exit status is still 0 when everything is stored. The usage errors deserve one case each: an unknown name, a repeated name, `machine` with --format 1 in either order, and --fields with a message word. A run without --fields on input containing tabs should show that such lines still arrive unsplit.

@@ -36,6 +36,11 @@
     "  --format 1|2    record format (default 2)\n"
     "  --encrypt       write scrambled records (encryption type 17)\n"
     "  --timeout MS    how long to wait for the buffer's mutex and for room (default 5000)\n"
+    "  --fields LIST   every line of standard input begins with these fields, each ended by\n"
+    "                  a tab; LIST names them, separated by commas: type, line, component,\n"
+    "                  context, key, file, machine (format 2 only). An empty field keeps\n"
+    "                  the value of its option; a line whose fields cannot be read is\n"
+    "                  logged whole, with a warning\n"
     "  -h, --help      show this help\n"
     "      --version   show the version\n"
     "A MESSAGE that begins with '-' follows '--'.\n"
@@ -94,8 +99,83 @@
     return ParseNumber(sv);
 }
 
-// The fields every message of the run shares, and the message words.
+// The fields a line of standard input can carry before its message (--fields).
+enum class EInputField { kType, kLine, kComponent, kContext, kKey, kFile, kMachine };
+
+struct INPUTFIELD {
+    std::string_view svName;
+    EInputField eField;
+};
+// Each field goes by the name of the option that sets it for the whole run.
+constexpr INPUTFIELD kInputFields[] = {
+    {"type", EInputField::kType},       {"line", EInputField::kLine}, {"component", EInputField::kComponent},
+    {"context", EInputField::kContext}, {"key", EInputField::kKey},   {"file", EInputField::kFile},
+    {"machine", EInputField::kMachine},
+};
+
+// The fields of a comma-separated list; nullopt when a name is unknown, empty or repeated.
+// The result is never empty.
+std::optional<std::vector<EInputField>> ParseFields(std::string_view sv)
+{
+    std::vector<EInputField> aeFields;
+    for (;;) {
+        const size_t comma = sv.find(',');
+        const std::string_view svName = sv.substr(0, comma);
+        const auto it = std::find_if(std::begin(kInputFields), std::end(kInputFields),
+                                     [svName](const INPUTFIELD& field) { return field.svName == svName; });
+        if (it == std::end(kInputFields))
+            return std::nullopt;
+        if (std::find(aeFields.begin(), aeFields.end(), it->eField) != aeFields.end())
+            return std::nullopt;
+        aeFields.push_back(it->eField);
+        if (comma == std::string_view::npos)
+            return aeFields;
+        sv.remove_prefix(comma + 1);
+    }
+}
+
+// The message of one input line: msgBase with the fields that the line begins with, each ended
+// by a tab, and the rest of the line, further tabs included, as its text. An empty field keeps
+// what msgBase has. nullopt when the line has too few tabs, or a type or line number that
+// cannot be read. The texts are views of svLine.
+std::optional<LXMESSAGE> MessageOfLine(const LXMESSAGE& msgBase, const std::vector<EInputField>& aeFields,
+                                       std::u16string_view svLine)
+{
+    LXMESSAGE msg = msgBase;
+    for (const EInputField eField : aeFields) {
+        const size_t tab = svLine.find(u'\t');
+        if (tab == std::u16string_view::npos)
+            return std::nullopt;
+        const std::u16string_view svField = svLine.substr(0, tab);
+        svLine.remove_prefix(tab + 1);
+        if (svField.empty())
+            continue;
+        switch (eField) {
+        case EInputField::kType:
+        case EInputField::kLine: {
+            const bool bType = eField == EInputField::kType;
+            const std::string strField = Utf16ToUtf8(svField);
+            const std::optional<ULONG> ul = bType ? ParseType(strField) : ParseNumber(strField);
+            if (!ul)
+                return std::nullopt;
+            (bType ? msg.ulType : msg.ulLine) = *ul;
+            break;
+        }
+        case EInputField::kComponent: msg.svComponent = svField; break;
+        case EInputField::kContext: msg.svContext = svField; break;
+        case EInputField::kKey: msg.svKey = svField; break;
+        case EInputField::kFile: msg.svFile = svField; break;
+        case EInputField::kMachine: msg.svMachine = svField; break;
+        }
+    }
+    msg.svMessage = svLine;
+    return msg;
+}
+
+// The fields a message of the run has unless its input line gives others, and the message words.
 struct ARGS {
+    // What each line of standard input begins with, in this order; empty without --fields.
+    std::vector<EInputField> aeFields;
     // Its texts are views of the strings below, set at the end of ParseArgs. The object must
     // therefore stay where it is and outlive the logging: the views in a copy would still point
     // into the first object.
@@ -148,7 +228,7 @@
         // Keep this list in step with the chain of branches below: its last else takes whatever is
         // left as the machine, so a name added only here would set the machine name.
         static constexpr std::string_view kValueOptions[] = {"type", "line",    "format", "timeout", "component",
-                                                             "context", "key", "file",   "machine"};
+                                                             "context", "key", "file",   "machine", "fields"};
         if (std::find(std::begin(kValueOptions), std::end(kValueOptions), strName) == std::end(kValueOptions))
             return kOptions.UnknownOption(sv);
         if (!value) {
@@ -185,6 +265,11 @@
             args.strKey = Utf8ToUtf16(*value);
         } else if (strName == "file") {
             args.strFile = Utf8ToUtf16(*value);
+        } else if (strName == "fields") {
+            const std::optional<std::vector<EInputField>> aeFields = ParseFields(*value);
+            if (!aeFields)
+                return kOptions.UsageError("bad field list '" + *value + "'");
+            args.aeFields = *aeFields;
         } else {
             args.strMachine = Utf8ToUtf16(*value);
             bMachine = true;
@@ -193,6 +278,12 @@
     // Checked after the loop because --format may come before or after --machine.
     if (bMachine && args.options.usFormat == IPC_FORMAT_1)
         return kOptions.UsageError("--machine needs --format 2: format 1 has no machine");
+    if (args.options.usFormat == IPC_FORMAT_1 &&
+        std::find(args.aeFields.begin(), args.aeFields.end(), EInputField::kMachine) != args.aeFields.end())
+        return kOptions.UsageError("the field machine needs --format 2: format 1 has no machine");
+    // With message words standard input is not read, so the list would have no effect.
+    if (!args.aeFields.empty() && !args.astrWords.empty())
+        return kOptions.UsageError("--fields is for standard input: it goes with no MESSAGE");
     // The views are taken only now that the strings are final; a repeated option assigns its
     // string again, which could leave an earlier view dangling.
     args.msg.svKey = args.strKey;
@@ -221,7 +312,8 @@
 // Logs the lines of text (each ending in '\n', the last one perhaps not), one message a line,
 // as one batch; a batch not stored whole is reported with its line numbers and counted. A NUL
 // in a line would end the message's text there: it is logged as U+FFFD, with a warning.
-void LogLines(CLXClient& client, const LXMESSAGE& msgBase, std::string_view svLines, std::vector<LXMESSAGE>& amsg,
+// A line that does not begin with the fields of args.aeFields is logged whole, with a warning.
+void LogLines(CLXClient& client, const ARGS& args, std::string_view svLines, std::vector<LXMESSAGE>& amsg,
               std::u16string& strLines, TALLY& tally)
 {
     // The messages built below are views into strLines, so it must not change size before Log
@@ -249,9 +341,14 @@
             std::fprintf(stderr, "lxlog: line %zu: %s logged as U+FFFD\n", tally.cLines,
                          cNuls == 1 ? "a NUL byte cannot be logged: it is" : "NUL bytes cannot be logged: they are");
         }
-        LXMESSAGE msg = msgBase;
-        msg.svMessage = std::u16string_view(strLines).substr(pos, endText - pos);
-        amsg.push_back(msg);
+        const std::u16string_view svLine = std::u16string_view(strLines).substr(pos, endText - pos);
+        std::optional<LXMESSAGE> msg = MessageOfLine(args.msg, args.aeFields, svLine);
+        if (!msg) {
+            std::fprintf(stderr, "lxlog: line %zu: its fields cannot be read: it is logged whole\n", tally.cLines);
+            // Without fields to look for, the whole line is the text and nothing can fail.
+            msg = MessageOfLine(args.msg, {}, svLine);
+        }
+        amsg.push_back(*msg);
         pos = end + 1;
     }
     const size_t cLogged = client.Log(amsg.data(), amsg.size());
@@ -264,7 +361,7 @@
 
 // Logs standard input line by line, each read's complete lines as one batch, to the end of
 // the input whatever a batch's fate; FALSE when any message was lost or the input failed.
-bool LogInput(CLXClient& client, const LXMESSAGE& msgBase)
+bool LogInput(CLXClient& client, const ARGS& args)
 {
     TALLY tally;
     std::string strBuffer;
@@ -296,13 +393,13 @@
         const size_t lastEnd = strBuffer.rfind('\n');
         if (lastEnd == std::string::npos)
             continue;
-        LogLines(client, msgBase, std::string_view(strBuffer).substr(0, lastEnd + 1), amsg, strLines, tally);
+        LogLines(client, args, std::string_view(strBuffer).substr(0, lastEnd + 1), amsg, strLines, tally);
         strBuffer.erase(0, lastEnd + 1);
     }
     // A last line without '\n' is still here. After a failed read this also logs the piece of a
     // line read so far.
     if (!strBuffer.empty())
-        LogLines(client, msgBase, strBuffer, amsg, strLines, tally);
+        LogLines(client, args, strBuffer, amsg, strLines, tally);
     if (tally.cLost > 0)
         std::fprintf(stderr, "lxlog: %zu of %zu messages lost\n", tally.cLost, tally.cHanded);
     return tally.cLost == 0 && !bReadFailed;
@@ -336,7 +433,7 @@
         if (!bAllLogged)
             std::fprintf(stderr, "lxlog: %s\n", client.ErrorText().c_str());
     } else {
-        bAllLogged = LogInput(client, args.msg);
+        bAllLogged = LogInput(client, args);
     }
     // Closing comes after ErrorText has been printed, and the exit status depends only on the
     // logging result already held in bAllLogged.
